Pictures shown at well under half their size in both directions come out rough. The scaled copy is interpolated straight from the full picture, so most of its pixels never count, and thin lines and fine texture break up or vanish on small cards. Such reductions should take every pixel of the picture into account, including the last row and column of odd-sized pictures. Dragging a box through many sizes should not mean going over the full picture each time, and whatever is kept for that must count towards the store's memory bound. Enlargements and reductions down to half should look as they do today.

The store's `rescaled` makes its copy with a single call, `picture.rescaled (width, height, juce::Graphics::mediumResamplingQuality)`, whatever the ratio between the two sizes. Medium quality interpolates between the source pixels around each sample point. That is enough while neighbouring sample points lie no more than about two source pixels apart. Beyond that, the pixels between two sample points contribute nothing to the result.

Take a picture of 1600 x 1200 asked for at 200 x 150. Each pixel of the copy stands for a block of 8 x 8, so 64 source pixels, and the interpolation reads about four of them. A line one pixel wide appears where a sample point happens to fall beside it and disappears elsewhere. Photos reduced to cards have this ratio or a larger one, so it is an ordinary case for this store.

The cure is to average before interpolating. I halve the picture repeatedly, each new pixel being the mean of the area it covers, for as long as the half is still larger than the wanted size on both sides. The existing medium-quality call then does the last step from a picture that is close enough in size. For the example, the halves are 800 x 600 and 400 x 300, and the next one would be exactly 200 x 150, which is not larger, so the last step goes from 400 x 300 to 200 x 150.

Switching the call to a higher resampling quality would be shorter, but in the framework's software renderer that probably still reads only a small neighbourhood around each sample point, so I do not rely on it. Averaging the exact source area directly into the target size would also be correct. However, it would visit every pixel of the full picture for each new size, which is the wrong cost for a box that is being dragged.

The halves suit dragging because they do not depend on the target size. I keep them in the `Entry` next to its `sizes`, the largest first. If the 1600 x 1200 picture is next wanted at 180 x 135, the kept 800 x 600 and 400 x 300 are taken as they are, and only a 200 x 150 half is made from the 400 x 300 one. Today that second request goes back to the 1600 x 1200 picture.

The comparison is strict on purpose. A 40 x 20 picture wanted at 20 x 10 has a half of exactly that size, which is not larger, so it is still rescaled straight from the whole picture as now. Strictness also means that a half never has the very size being asked for, so the same pixels are not entered once as a half and once as a scaled copy by the same request. Enlargements never meet the condition at all.

Both sides have to qualify before a halving happens. If each side were halved on its own, the chain would depend on the shape of the target, and the kept halves could not be shared between sizes. A picture squeezed strongly in one direction only therefore keeps its present treatment. Views that keep the proportions of a picture shrink both sides together, so they get the benefit.

Odd sides need care. Simply dropping the last column of a side of 5 would cut the picture and shift it slightly, and the error would grow with each further halving. Instead a half pixel of an odd side covers three columns, the outer two in part. For a side of 5, the first pixel weighs columns 0, 1 and 2 by 2, 2 and 1, and the second weighs columns 2, 3 and 4 by 1, 2 and 2. The weights of each pixel add up to 5, and every column counts 2 in total, so nothing is lost or moved.

The averaging works on the stored bytes of each channel, which is right for ARGB because its colours are premultiplied. Since all channels of a pixel share the same weights and rounding, a colour value cannot come out above its alpha. The vertical sums fit in 32 bits, because they are at most 255 times the height, and the final sum uses 64 bits because the two weight totals are multiplied together. The bytes per pixel are needed here as well as in `picturesBytesOf`, so I move that small mapping into a function that both use.

As a worked value, take a one-channel picture whose columns repeat 255, 0, 0, 0. In the first half, a pixel over 255 and 0 sums two rows to 510 and 0, adds 2 for rounding and divides 512 by 4, which gives 128. Its neighbour gives 0. The lit column therefore survives as a lighter tone in every group, while a direct reduction to a quarter can sample between two dark columns and lose it completely.

The memory bound has to include the halves, or the store would hold more than it accounts for. Together they take less than a third of the picture's own bytes: for 1600 x 1200 in ARGB the picture is 7,680,000 bytes, and the halves at 800 x 600 and 400 x 300 add 2,400,000. `rescaled` already recomputes `entry->bytes` before it calls `trim()`, so the halves join that sum. The comment on the bounds has to mention them as well.

Locking keeps its present shape. The halves already kept are copied out under the lock, which only copies image handles, and the pixel work runs without it. Back under the lock, the longer chain replaces the shorter one. Two threads may make the same half at the same time, but either result is correct and only one is kept. A picture that the store does not hold is reduced just as smoothly, and its halves go when the call returns.

`++counts.rescales` still runs once per copy made, however many halves that copy took. The news list benchmark reads that counter, so counting halvings there would change the meaning of its figure. The lookup of an existing size still comes first, so asking twice for one size gives the same shared image. The signature is unchanged, and `ImageBox` calls it with just a picture, a width and a height.

A test should reduce the striped picture to a quarter and expect each pixel near the mean of 64, give or take rounding. It should reduce a picture with odd sides whose last column alone is lit and find a trace of that column at the right edge. A uniform ARGB picture with partial alpha should keep its colour. It is also worth checking that `rescales` rises by one for a strong reduction, and that a repeated request returns the identical image.

@@ -23,7 +23,7 @@
 namespace
 {
 // Enough for every card of a news page and a result page with room to spare;
-// the bytes bound the decoded and rescaled pixels together.
+// the bytes bound the decoded, halved and rescaled pixels together.
 constexpr size_t picturesMaxKept = 64;
 constexpr juce::int64 picturesMaxBytes = 64 * 1024 * 1024;
 // Sizes kept per picture: a box being dragged larger passes through many.
@@ -361,14 +361,122 @@
     return picture;
 }
 
+int picturesPixelBytes (juce::Image::PixelFormat format)
+{
+    return format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
+}
+
+// What one pixel of a picture's half covers along one side: two columns (or rows) of
+// an even side; of an odd one three, the outer two in part, so that nothing is cut
+// off at the edge and nothing moves.
+struct PicturesSpan
+{
+    int first = 0;
+    int count = 2;
+    juce::uint32 weights[3] = { 1, 1, 0 };
+    juce::uint32 whole = 2; // the weights together
+};
+
+PicturesSpan picturesSpanOf (int side, int index)
+{
+    PicturesSpan span;
+    span.first = index * 2;
+
+    if (side % 2 != 0)
+    {
+        const auto half = side / 2;
+        span.count = 3;
+        span.weights[0] = (juce::uint32) (half - index);
+        span.weights[1] = (juce::uint32) half;
+        span.weights[2] = (juce::uint32) (index + 1);
+        span.whole = (juce::uint32) side;
+    }
+
+    return span;
+}
+
+// The picture at half its width and height (both at least 2), each pixel the mean of
+// the area it covers.
+juce::Image picturesHalved (const juce::Image& picture)
+{
+    const auto fullWidth = picture.getWidth();
+    const auto width = fullWidth / 2;
+    const auto height = picture.getHeight() / 2;
+    const auto channels = (size_t) picturesPixelBytes (picture.getFormat());
+
+    juce::Image half (picture.getFormat(), width, height, false, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (half, juce::Image::BitmapData::writeOnly);
+
+    std::vector<PicturesSpan> columns;
+
+    for (int x = 0; x < width; ++x)
+        columns.push_back (picturesSpanOf (fullWidth, x));
+
+    std::vector<juce::uint32> sums; // of the rows one new row covers, by column and channel
+
+    for (int y = 0; y < height; ++y)
+    {
+        const auto rows = picturesSpanOf (picture.getHeight(), y);
+        sums.assign ((size_t) fullWidth * channels, 0);
+
+        for (int row = 0; row < rows.count; ++row)
+        {
+            const juce::uint8* pixel = from.getLinePointer (rows.first + row);
+            auto* sum = sums.data();
+
+            for (int x = 0; x < fullWidth; ++x, pixel += from.pixelStride, sum += channels)
+                for (size_t channel = 0; channel < channels; ++channel)
+                    sum[channel] += rows.weights[row] * pixel[channel];
+        }
+
+        auto* out = to.getLinePointer (y);
+
+        for (const auto& span : columns)
+        {
+            const auto whole = (juce::uint64) rows.whole * span.whole;
+
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                auto sum = whole / 2; // rounds to the nearest
+
+                for (int i = 0; i < span.count; ++i)
+                    sum += (juce::uint64) span.weights[i] * sums[(size_t) (span.first + i) * channels + channel];
+
+                out[channel] = (juce::uint8) (sum / whole);
+            }
+
+            out += to.pixelStride;
+        }
+    }
+
+    return half;
+}
+
+// The picture at width x height. Interpolation alone skips most pixels of a strong
+// reduction, so the picture is halved first while its half is still the larger on both
+// sides. halves holds those made before, the largest first, and gets the ones added.
+juce::Image picturesRescaled (const juce::Image& picture, std::vector<juce::Image>& halves, int width, int height)
+{
+    auto source = picture;
+
+    for (size_t step = 0; source.getWidth() / 2 > width && source.getHeight() / 2 > height; ++step)
+    {
+        if (step == halves.size())
+            halves.push_back (picturesHalved (source));
+
+        source = halves[step];
+    }
+
+    return source.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+}
+
 juce::int64 picturesBytesOf (const juce::Image& image)
 {
     if (! image.isValid())
         return 0;
 
-    const auto format = image.getFormat();
-    const int perPixel = format == juce::Image::ARGB ? 4 : (format == juce::Image::RGB ? 3 : 1);
-    return (juce::int64) image.getWidth() * image.getHeight() * perPixel;
+    return (juce::int64) image.getWidth() * image.getHeight() * picturesPixelBytes (image.getFormat());
 }
 
 class PictureStore : private juce::DeletedAtShutdown,
@@ -450,7 +558,7 @@
         // One picture that would crowd out all the others is not kept.
         if (picturesBytesOf (picture) <= picturesMaxBytes / 4)
         {
-            entries.push_back ({ path, stamp, picture, {}, picturesBytesOf (picture), ++uses });
+            entries.push_back ({ path, stamp, picture, {}, {}, picturesBytesOf (picture), ++uses });
             trim();
         }
 
@@ -461,6 +569,8 @@
     {
         if (! picture.isValid() || width < 1 || height < 1)
             return {};
+
+        std::vector<juce::Image> halves;
 
         {
             const std::lock_guard<std::mutex> hold (lock);
@@ -468,6 +578,7 @@
             if (auto* entry = find (picture))
             {
                 entry->lastUse = ++uses;
+                halves = entry->halves;
 
                 for (const auto& size : entry->sizes)
                     if (size.width == width && size.height == height)
@@ -475,19 +586,27 @@
             }
         }
 
-        auto copy = picture.rescaled (width, height, juce::Graphics::mediumResamplingQuality);
+        // Without the lock: halving a large picture takes a moment.
+        auto copy = picturesRescaled (picture, halves, width, height);
 
         const std::lock_guard<std::mutex> hold (lock);
         ++counts.rescales;
 
         if (auto* entry = find (picture))
         {
+            // Another thread may have gone further meanwhile.
+            if (halves.size() > entry->halves.size())
+                entry->halves = std::move (halves);
+
             entry->sizes.insert (entry->sizes.begin(), { width, height, copy });
 
             if (entry->sizes.size() > picturesMaxSizesEach)
                 entry->sizes.pop_back();
 
             entry->bytes = picturesBytesOf (entry->picture);
+
+            for (const auto& half : entry->halves)
+                entry->bytes += picturesBytesOf (half);
 
             for (const auto& size : entry->sizes)
                 entry->bytes += picturesBytesOf (size.image);
@@ -605,6 +724,7 @@
         juce::String path;
         PicturesStamp stamp;
         juce::Image picture; // none when the file did not decode
+        std::vector<juce::Image> halves; // each half the one before, the largest first
         std::vector<Scaled> sizes; // the newest first
         juce::int64 bytes = 0;
         juce::uint64 lastUse = 0;
